The text metrics of fonts opened through the system always report an external leading of 0 and a pitch-and-family byte of 0. In GDI terms that byte describes a fixed-pitch font that is neither vector nor TrueType and has no known design family, which is wrong for nearly every font opened here. Code that spaces lines by height plus external leading, or that tells proportional fonts from monospaced ones, gets misleading answers. Report the external leading that the font's own line gap implies, and GDI's pitch, technology and family bits. Cell height, ascent, descent and widths must stay as they are.

CellMetrics starts from a zeroed TEXTMETRICW and fills in the members it knows about. Five members are never assigned, so they leave the function as zero, and tmExternalLeading and tmPitchAndFamily are two of them. For some members of that structure zero is a harmless default, but for these two it is a definite statement about the font, and usually a false one.

The pitch byte is the worse case, because its lowest bit works backwards. GDI calls the bit TMPF_FIXED_PITCH, yet sets it when the font has variable pitch. A byte of 0 therefore says that the font is monospaced, that it is not a vector font, that it is not TrueType and that its design family is unknown. A proportional sans-serif TrueType face opened today gives exactly that answer, and so does a monospaced one, so a program cannot tell them apart.

The external leading is simpler. It is the extra space the designer asks for between rows, outside the cell. Reporting 0 is correct for many fonts, but a font with a real line gap loses it, and text laid out by height plus external leading comes out tighter than on Windows.

Both facts belong to the font file and not to a size or a requested style. SharedFace already holds per-file values such as ascentUnits and descentUnits in font units, and ParseFace is where they are settled. I therefore store the leading in font units and the finished pitch byte there, and leave CellMetrics to scale the first and copy the second. Working them out in CellMetrics would also give correct results, but it would repeat the table reading for every size and mix classification into arithmetic about heights.

For the leading I use GDI's rule: take the line gap from the hhea table, subtract the amount by which the Windows cell exceeds the hhea ascender minus descender, and clamp at zero. The subtraction matters because ascentUnits and descentUnits normally come from the OS/2 win values, which are often larger than the hhea pair. Part of the gap is then already inside the cell, and adding the raw Line_Gap would count it twice.

FreeType's own height member of the face looks like a shortcut, since subtracting the cell from it gives the same expression in the ordinary case. I avoid it because FreeType may fill that member from other values than hhea, for instance the typographic ones when a font asks for them, and for formats without these tables it may be only a convention. Reading hhea directly keeps the result tied to the rule. When FT_Get_Sfnt_Table returns null for hhea, the leading stays 0, as it is now.

Take a face with a 1000-unit em, a cell of 880 plus 120 units, an hhea ascender of 880, a descender of -120 and a line gap of 90. The cell and the hhea extent are both 1000 units, so 90 units of leading remain. At height 20 the em is 1280 in 26.6 units, and scale turns 90 units into 1.8 pixels, rounded to 2. Today tmExternalLeading is 0 for this font; afterwards it is 2, while tmHeight is 20 either way.

Now take a 2048-unit em with a cell of 2400 units, an hhea ascender of 1854, a descender of -434 and a gap of 67. The hhea extent is 2288, so the cell already takes in 112 extra units, more than the gap. The difference is -45, which the clamp turns into 0. That clamp is also needed for the scaling, because the rounding helper behind scale rounds half up only for non-negative operands. The computation has to come after the last-resort split of the em in ParseFace, so that it always sees the final cell.

For the pitch byte, the vector bit is always set, since ParseFace accepts scalable faces only. The TrueType bit follows FT_IS_SFNT, which also covers OpenType files with PostScript outlines. That is slightly generous, but it answers the question a caller usually asks, namely whether the font carries the TrueType tables. The variable-pitch bit is set unless the font is fixed pitch, and the comment on the constant spells out the inversion, because the GDI name invites a mistake.

Fixed pitch is decided first by FreeType's flag and then by the PANOSE proportion digit. The digit at that position means monospaced only when the first digit classifies the font as Latin text; in the other PANOSE kinds the same position has another meaning, so I check the first digit before trusting it. A fixed-pitch font is reported as Modern, GDI's usual family for monospaced designs, whether or not it has serifs.

For a proportional font the PANOSE digits choose the family: handwritten gives Script, decorative gives Decorative, and the serif digit of a text font separates Roman from Swiss. Some fonts leave PANOSE blank, so I fall back to the class in the high byte of sFamilyClass. If that says nothing either, the family stays unknown, which is better than a guess. ParseFace must pass the OS/2 table only when its version is not 0xFFFF, because that value marks an absent table.

In numbers, a proportional TrueType face whose PANOSE starts with 2 and 11 gives 0x01, 0x02, 0x04 and 0x20, so the byte becomes 0x27. A monospaced TrueType face gives 0x02, 0x04 and 0x30, which is 0x36. Today both give 0. A scalable font in a format without sfnt tables, proportional and unclassified, gives 0x03, which still states correctly that it is variable pitch and vector.

The compatibility risk is small. GetTextExtentPoint32W takes its height from tmHeight, which does not move, and glyph loading does not read either member. Code that adds tmExternalLeading to its line step will get wider rows for fonts with a real gap; that is the point of the change, but any such caller in the program still has to be checked. The bit values stay private constants here, because the GDI header does not declare them; callers can compare against the documented Windows values.

A test should open one proportional and one monospaced font and check that the lowest bit differs, that the vector bit is set in both, and that the monospaced font reports 0x30 in the high four bits. For the leading, it should compute the expected units from the hhea and OS/2 tables of the resolved file, scale them, and compare at a positive and a negative height. It should also confirm that tmExternalLeading is never negative and that tmHeight still equals a positive requested height.

@@ -50,6 +50,25 @@
 // its font on every render does not set the size up again each time.
 constexpr std::size_t kIdleInstancesKept = 64;
 
+// The low bits of tmPitchAndFamily, with GDI's values. The first is inverted in spite of its GDI
+// name, TMPF_FIXED_PITCH: it is set when the advance widths differ.
+constexpr BYTE kPitchVariable = 0x01;
+constexpr BYTE kPitchVector = 0x02;
+constexpr BYTE kPitchTrueType = 0x04;
+// The design families, one value in the high four bits of tmPitchAndFamily.
+constexpr BYTE kFamilyUnknown = 0x00;
+constexpr BYTE kFamilyRoman = 0x10;  // proportional with serifs
+constexpr BYTE kFamilySwiss = 0x20;  // proportional without serifs
+constexpr BYTE kFamilyModern = 0x30; // fixed pitch, with or without serifs
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+// Values of the first PANOSE digit, the kind of design.
+constexpr int kPanoseText = 2;
+constexpr int kPanoseHandwritten = 3;
+constexpr int kPanoseDecorative = 4;
+// Value of the fourth PANOSE digit, the proportion, in a text design.
+constexpr int kPanoseMonospaced = 9;
+
 // Only A to Z change; every other code unit passes through unchanged.
 std::u16string AsciiLower(std::u16string_view s) {
     std::u16string out(s);
@@ -101,7 +120,70 @@
     // Windows measures the cell from the OS/2 table's win ascent and descent.
     long ascentUnits = 0;
     long descentUnits = 0;
+    // The space the font asks for between rows beyond that cell; never negative.
+    long externalLeadingUnits = 0;
+    // tmPitchAndFamily as GDI reports it, the same at every size and style.
+    BYTE pitchAndFamily = 0;
 };
+
+// GDI's external leading in font units: the hhea line gap, less what the Windows cell already
+// adds to the hhea ascender and descender. For example, a gap of 90 with a 1000-unit cell and an
+// hhea extent of 960 leaves 50.
+long ExternalLeadingUnits(FT_Face face, long cellUnits) {
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (!hhea) return 0;
+    // The descender is negative below the baseline, so subtracting it adds its depth.
+    const long extent = static_cast<long>(hhea->Ascender) - hhea->Descender;
+    return std::max<long>(hhea->Line_Gap - (cellUnits - extent), 0);
+}
+
+// FreeType's flag decides first. The PANOSE proportion is a second source, read only for text
+// designs because the digit means something else in the other kinds.
+bool IsFixedPitch(FT_Face face, const TT_OS2* os2) {
+    if (FT_IS_FIXED_WIDTH(face)) return true;
+    return os2 && os2->panose[0] == kPanoseText && os2->panose[3] == kPanoseMonospaced;
+}
+
+// The design family of a proportional font, from PANOSE or, where that says nothing, from the
+// OS/2 family class.
+BYTE DesignFamily(const TT_OS2* os2) {
+    if (!os2) return kFamilyUnknown;
+    const int kind = os2->panose[0];
+    if (kind == kPanoseHandwritten) return kFamilyScript;
+    if (kind == kPanoseDecorative) return kFamilyDecorative;
+    if (kind == kPanoseText) {
+        // Serif styles 2 to 10 have serifs, 11 to 15 are sans, flared or rounded.
+        const int serif = os2->panose[1];
+        if (serif >= 2 && serif <= 10) return kFamilyRoman;
+        if (serif >= 11 && serif <= 15) return kFamilySwiss;
+    }
+    // The class is the high byte; the low byte is a subclass that does not matter here.
+    switch (os2->sFamilyClass >> 8) {
+    case 1: // the serif classes
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return kFamilyRoman;
+    case 8:
+        return kFamilySwiss;
+    case 9:
+        return kFamilyDecorative;
+    case 10:
+        return kFamilyScript;
+    default:
+        return kFamilyUnknown;
+    }
+}
+
+// `os2` is null when the font has no usable OS/2 table.
+BYTE PitchAndFamily(FT_Face face, const TT_OS2* os2) {
+    int bits = kPitchVector; // only scalable faces are ever opened
+    if (FT_IS_SFNT(face)) bits |= kPitchTrueType;
+    bits |= IsFixedPitch(face, os2) ? kFamilyModern : kPitchVariable | DesignFamily(os2);
+    return static_cast<BYTE>(bits);
+}
 
 // Rejects bitmap-only faces and faces with a zero em, because every later scaling divides by
 // units_per_EM. The caller holds the FreeType lock.
@@ -135,6 +217,11 @@
         shared.ascentUnits = f->units_per_EM * 4 / 5;
         shared.descentUnits = f->units_per_EM - shared.ascentUnits;
     }
+    // Needs the final cell, so it comes after every fallback above.
+    shared.externalLeadingUnits =
+        ExternalLeadingUnits(f, shared.ascentUnits + shared.descentUnits);
+    // Version 0xFFFF marks an absent table.
+    shared.pitchAndFamily = PitchAndFamily(f, os2 && os2->version != 0xFFFF ? os2 : nullptr);
     return shared;
 }
 
@@ -316,8 +403,8 @@
 // is kept exactly; a negative one is the em.
 TEXTMETRICW CellMetrics(const SharedFace& shared, int height, bool bold, bool italic,
                         long* ppem26_6) {
-    // All metrics come from shared's ascent and descent in font units, scaled to the requested
-    // height.
+    // The cell comes from shared's ascent and descent in font units, scaled to the requested
+    // height; the external leading and the widths are scaled by the em that results.
     const FT_Face f = shared.face;
     const long long cellUnits = shared.ascentUnits + shared.descentUnits;
     TEXTMETRICW tm{};
@@ -350,6 +437,8 @@
         return static_cast<LONG>(RoundDiv(static_cast<long long>(units) * emPixels64,
                                           static_cast<long long>(f->units_per_EM) * 64));
     };
+    // Lies outside the cell, so tmHeight does not include it.
+    tm.tmExternalLeading = scale(shared.externalLeadingUnits);
     tm.tmMaxCharWidth = scale(f->max_advance_width);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     tm.tmAveCharWidth =
@@ -362,6 +451,7 @@
     tm.tmLastChar = 0xFFFF;
     tm.tmDefaultChar = u'?';
     tm.tmBreakChar = u' ';
+    tm.tmPitchAndFamily = shared.pitchAndFamily;
     tm.tmCharSet = static_cast<BYTE>(DEFAULT_CHARSET);
     return tm;
 }
